The graph run tests check how a run ends almost entirely through `ainvoke`. For `astream`, a failing node is the only way of ending badly that they cover. The step limit, a router cut on the last step and a router answer outside the path map are checked for `ainvoke` alone, and closing a stream early is not exercised at all. Please cover these endings for streamed runs too, including which snapshots arrive before an error. Callers who stream rely on receiving that output, and on a closed stream leaving no node running.

`ainvoke` and `astream` promise different things about the end of a run. An invoked run gives either a state or an exception, while a streamed run can hand over several parts and fail afterwards. A reader therefore needs to know both what arrived and what ended the stream. The present checks for the step limit and for a bad router answer look only at the exception that `ainvoke` raises, so they say nothing about the parts that should come first.

The existing helper `collect` is the obvious thing to reuse, but it does not fit a failing stream. It gathers parts in a local vector and returns them when `next()` gives nothing. If `next()` throws, the exception leaves the coroutine and the vector is lost with it. A test using `collect` could then assert the error type, but not the snapshots delivered before it.

The streaming half of the node failure test works around this with its own coroutine. It pulls in a loop, records each mode, calls `ADD_FAILURE` if the loop ends normally and has an empty handler for `common::KeyError`. That is sound, but it would have to be repeated for every other error. I prefer one helper, `collect_until_error`, which returns the parts together with an `std::exception_ptr`. I leave `collect` as it is, because a test that expects a normal end should still fail loudly when an exception escapes.

The helper catches everything, so each caller has to look at the error. I check that the pointer is not null before rethrowing it, since `std::rethrow_exception` must not be given a null pointer. These checks sit in the plain test body after `run_blocking` returns, so the fatal `ASSERT` macros are usable there. Inside a coroutine they would not compile, for the same reason the present comment gives about `FAIL()`.

For the node failure test the helper replaces the handwritten loop without weakening it. With the question "hi" and the modes "values" and "custom", the present lines expect the modes "values", "values", "custom" and then a `common::KeyError`. The new lines expect the same three modes and the same error type. A stream that ended normally is still a failure, now through the null check on the error.

The step limit is the case where the parts matter most. The present lines read the message text for a limit of 3 from an invoked run. I stream the same graph with the same configuration and start `calls` at 10. Every step adds 1, so the snapshots should carry 10, 11, 12 and 13, followed by a `GraphRecursionError`. That pins down both that the last permitted step is still delivered and that no fourth step runs.

I give that run an explicit input rather than an empty one. With an empty input the first snapshot would have no `calls` value to read, and `get` throws a `KeyError` for an absent key. Starting at 10 also separates the input's contribution from the increments, so an input snapshot that went missing would show up at once as a list beginning with 11.

A loop that the router cuts on the last step is the opposite case, because it has to end without an error. Here `collect` is the right helper. The new lines expect six parts, namely the input and five steps. The last part should hold the same `calls` value of 2 that the invoked run gives, and its final message should still carry the unanswered tool call.

That streamed run shares its trace with the invoked run before it, so the recorded `remaining` values accumulate. I use this instead of building a second graph. The list should read 5, 3, 1 and then 5, 3, 1 again, which shows that a new run of the same compiled graph counts its steps from the full limit.

The router answer outside the path map needs more caution. Whether the engine asks the router before or after it hands over the step's snapshot is not something I want this test to decide. Sending `calls` as 5, I require that the first part is the input with that value and that the stream ends in `graph::InvalidUpdateError`. I do not assert an exact number of parts, because that would fix an ordering nobody has promised.

Closing is the remaining ending. The declaration of `astream` says that closing the stream cancels the running node and waits for it to end. The cancellation test just above covers a signal sent to a spawned run, which is a different path. To close during a step, the reader needs control while the node is still suspended, and a stream of "values" alone does not offer that point, since its next part comes only after the step.

A custom record solves this, because such records are delivered while the step runs. The node writes one and then sleeps for an hour, so the reader's first pull returns during the sleep. The node holds an `EndMark` whose destructor sets a shared flag. The flag must be false before `aclose()` and true right after it. I choose a destructor over a `catch` block because it records the end of the node however its coroutine is unwound. If closing did not wait for the node, the second check would fail.

Closing between two steps is a separate case, because no node is running then. After the input and the agent's step have been pulled, the generator is parked until the next pull, and `aclose()` should end it there. The trace should hold just "agent", although two tool rounds were requested. A further `next()` should give nothing, so a reader that pulls once too often after closing sees an ordinary end and no error.

All of this uses behaviour the headers already declare, so the engine itself needs no change. The one expectation that depends on the engine's internal order is the delivery of the third step's snapshot before the recursion error. It follows from the promise that "values" reports the state after every step, so I consider it right to pin down. The remaining checks stay at the level of values, error types and whether the node has ended, and none of them depends on timing.

@@ -39,6 +39,23 @@
   std::vector<graph::StreamPart> parts;
   while (auto part = co_await stream.next()) parts.push_back(std::move(*part));
   co_return parts;
+}
+
+// What a stream gave before it ended, and the error that ended it (null after a normal end).
+struct Streamed {
+  std::vector<graph::StreamPart> parts;
+  std::exception_ptr error;
+};
+
+// Like collect, but keeps the parts when the run fails. The caller has to look at the error.
+awaitable<Streamed> collect_until_error(aio::AsyncGenerator<graph::StreamPart> stream) {
+  Streamed out;
+  try {
+    while (auto part = co_await stream.next()) out.parts.push_back(std::move(*part));
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -97,6 +114,14 @@
   // The final message still carries its call, which shows that the router cut the loop and that
   // the agent was not done.
   EXPECT_FALSE(final_state.get<chat::Messages>("messages").back()->tool_calls.empty());
+
+  // Streamed, the loop is cut at the same place: the input and five steps, then a normal end.
+  auto parts = aio::run_blocking([&] { return collect(app.astream(query("hi"), config)); });
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts.back().values.get<int>("calls"), 2);
+  EXPECT_FALSE(parts.back().values.get<chat::Messages>("messages").back()->tool_calls.empty());
+  // The trace goes on from the first run, and the second one had the full limit again.
+  EXPECT_EQ(trace->remaining, (std::vector<int>{5, 3, 1, 5, 3, 1}));
 }
 
 TEST(GraphRun, LoopIgnoringTheLimitFailsWithRecursionError) {
@@ -119,6 +144,15 @@
     // this sentence.
     EXPECT_EQ(std::string(e.what()).rfind("Recursion limit of 3 reached without hitting a stop condition.", 0), 0u);
   }
+  // A reader of the stream gets the input and all three permitted steps before the error. Every
+  // step adds 1 to the input's 10.
+  auto streamed = aio::run_blocking(
+      [&] { return collect_until_error(app.astream(graph::State{{"calls", 10}}, config)); });
+  std::vector<int> calls;
+  for (const auto& part : streamed.parts) calls.push_back(part.values.get<int>("calls"));
+  EXPECT_EQ(calls, (std::vector<int>{10, 11, 12, 13}));
+  ASSERT_TRUE(streamed.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(streamed.error), graph::GraphRecursionError);
   // A limit of zero is refused as a bad argument, not reported as a run that went too long.
   config.recursion_limit = 0;
   EXPECT_THROW(aio::run_blocking([&] { return app.ainvoke({}, config); }), common::ValueError);
@@ -178,20 +212,15 @@
   EXPECT_THROW(aio::run_blocking([&] { return app.ainvoke(query("hi")); }), common::KeyError);
 
   // Streaming: what was written before the failure arrives, then the error.
-  aio::run_blocking([&]() -> awaitable<void> {
-    auto stream = app.astream(query("hi"), {}, {"values", "custom"});
-    std::vector<std::string> seen;
-    try {
-      while (auto part = co_await stream.next()) seen.push_back(part->mode);
-      // FAIL() would not compile here, because it contains a plain return, which a coroutine may
-      // not have.
-      ADD_FAILURE() << "no error";
-    } catch (const common::KeyError&) {
-    }
-    // The input and the agent's step give two snapshots, then comes the record of the failing
-    // step. That step adds no snapshot.
-    EXPECT_EQ(seen, (std::vector<std::string>{"values", "values", "custom"}));
-  });
+  auto streamed = aio::run_blocking(
+      [&] { return collect_until_error(app.astream(query("hi"), {}, {"values", "custom"})); });
+  std::vector<std::string> seen;
+  for (const auto& part : streamed.parts) seen.push_back(part.mode);
+  // The input and the agent's step give two snapshots, then comes the record of the failing
+  // step. That step adds no snapshot.
+  EXPECT_EQ(seen, (std::vector<std::string>{"values", "values", "custom"}));
+  ASSERT_TRUE(streamed.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(streamed.error), common::KeyError);
 }
 
 TEST(GraphRun, RouterAnswerOutsideThePathMapFails) {
@@ -204,6 +233,15 @@
   builder.set_entry_point("a");
   auto app = builder.compile();
   EXPECT_THROW(aio::run_blocking([&] { return app.ainvoke({}); }), graph::InvalidUpdateError);
+
+  // Streamed, the input arrives first and the same error ends the stream. The number of parts is
+  // left open, since it depends on when the engine asks the router.
+  auto streamed = aio::run_blocking(
+      [&] { return collect_until_error(app.astream(graph::State{{"calls", 5}})); });
+  ASSERT_TRUE(streamed.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(streamed.error), graph::InvalidUpdateError);
+  ASSERT_FALSE(streamed.parts.empty());
+  EXPECT_EQ(streamed.parts.front().values.get<int>("calls"), 5);
 }
 
 TEST(GraphRun, CancellationPassesThrough) {
@@ -238,6 +276,50 @@
   });
   // The run must end with the cancellation itself, not with a result or a wrapped error.
   EXPECT_TRUE(aio::is_cancellation(outcome));
+}
+
+TEST(GraphRun, ClosingTheStreamEndsTheRunningNode) {
+  // Sets the flag when the node's coroutine is unwound, whichever way it ends.
+  struct EndMark {
+    std::shared_ptr<bool> ended;
+    ~EndMark() { *ended = true; }
+  };
+  auto ended = std::make_shared<bool>(false);
+  graph::StateGraph builder(tarn_agents::testing::loop_schema());
+  builder.add_node("slow", [ended](const graph::State&, const chat::RunConfig& config) -> awaitable<graph::State> {
+    EndMark mark{ended};
+    // Gives the reader a part while the step is still running.
+    graph::get_stream_writer(config)(std::string("started"));
+    co_await aio::sleep(std::chrono::hours(1));
+    co_return graph::State{};
+  });
+  builder.set_entry_point("slow");
+  auto app = builder.compile();
+
+  aio::run_blocking([&]() -> awaitable<void> {
+    auto stream = app.astream({}, {}, {"custom"});
+    auto part = co_await stream.next();
+    EXPECT_TRUE(part && part->mode == "custom");
+    EXPECT_FALSE(*ended);
+    co_await stream.aclose();
+    // Closing waits for the node, so the flag is set as soon as the close returns.
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(stream.finished());
+  });
+}
+
+TEST(GraphRun, ClosingTheStreamBetweenStepsStartsNoOtherStep) {
+  auto trace = std::make_shared<Trace>();
+  auto app = loop_graph(trace, 2);
+  aio::run_blocking([&]() -> awaitable<void> {
+    auto stream = app.astream(query("hi"));
+    co_await stream.next();  // the input
+    co_await stream.next();  // the agent's step
+    co_await stream.aclose();
+    auto after = co_await stream.next();
+    EXPECT_FALSE(after.has_value());
+  });
+  EXPECT_EQ(trace->nodes, (std::vector<std::string>{"agent"}));
 }
 
 TEST(GraphRun, NodesGetAChildOfTheCallersContext) {
